The voice fuzz harness accepts success, a refused count or a bad argument from any encode call, whatever sample count it passed. An encoder that wrongly refuses a valid count, or accepts an impossible one, would go unnoticed. None of its operations is devoted to decoding encoder output in the matching mode either.

Please add an operation 5 that sends a few frames through a fresh encoder and matching decoder in any of the six encoder modes, trapping when result, header, sample count or a refusal departs from the documented contract. Saved inputs may replay as different calls; that is acceptable.

The harness reads its input as a string of calls, and the switch takes the operation byte modulo 5: decode, encode, IMA frame, reset, damage. Decode and encode both work on the shared `engine`, whose two states the reset and damage operations also touch. That suits a search for crashes, but it leaves the harness unsure what a call ought to return, because the mode in force depends on everything that came before.

The effect shows in `encode`. It reads a signed 16-bit count, builds a block of samples, calls `QO_VOICE_EncodeFrame` and accepts `QO_VOICE_OK`, `QO_VOICE_BAD_COUNT` or `QO_VOICE_BAD_ARGUMENT` without relating the result to the count. The contract in `qo_voice.h` is much sharper: samples times code bits must fill whole 16-bit words, at most 255 of them, and otherwise the result is `QO_VOICE_BAD_COUNT` with nothing written. For a state that has just been reset to a known mode, the count alone therefore decides the outcome.

I could tighten the check inside `encode` by remembering the last mode of the shared encoder. That does not hold up well, because the damage operation can overwrite any byte past the marker, and a reset with an arbitrary mode byte can land on the same state. I would have to track which states are still trustworthy, and a mistake there would produce false traps. A separate operation that owns its states avoids the question, so `roundTrip` makes its own `Engine`, resets both sides and requires `QO_VOICE_OK` from each reset.

To know what to expect, the harness needs more than the bare mode numbers in `kEncoderModes`. Each entry becomes a small `EncoderMode` with the mode, the codec byte, the bits per code and the decoder mode that accepts its frames. The values come from the header: codec 1 or 2 with 8 bits for G.711, and codec 3 with 2 to 5 bits for G.726. The order stays 16, 17, 36, 38, 40, 42, now spelled with the header's macros, so the reset operation picks the same mode for the same index and only has to read `.mode` from the entry.

Sample counts need some thought. A raw 16-bit value seldom fits: at 5 bits per code only multiples of 16 fill whole words, and anything above 816 samples exceeds 255 words. If that were the only source, most round trips would end in a refusal. So a selector byte chooses between a raw signed count and 16 times a byte. A multiple of 16 fills whole words at every code size, yet the same form still reaches zero and counts that are too large, so both sides of the limit stay easy to hit.

The sample block follows the rule that `encode` already has: one element for a count of zero or less, otherwise the count capped at `QO_VOICE_MAX_SAMPLES`. I move that rule into `takePcm` and call it from both operations rather than keep two copies. The count is still read before the samples, so `encode` consumes its input in the same order as before. A count above the cap is safe under the contract, since no mode can accept it and the encoder has to refuse it.

For a count that fits, `roundTrip` requires `QO_VOICE_OK`, the codec and bits of the chosen entry in the first two header bytes, the exact payload word count in byte 2 and zero in byte 3. The frame is then copied into a vector of exactly 4 + 2 x byte 2 bytes, so that a decoder reading past the end should be caught by a memory sanitizer, if the fuzz build uses one, as I expect it does. The matching decoder must return `QO_VOICE_OK` and the same number of samples that went in.

For a count that does not fit, the frame buffer is filled beforehand with a marker value, and every byte must still hold it after `QO_VOICE_BAD_COUNT`. This pins the promise that nothing is written. I also hand each valid frame to a decoder reset for the other family: a G.711 header does not fit the G.726 mode and the reverse is equally true, so the result has to be `QO_VOICE_BAD_FRAME` with a count of 0.

I do not compare the decoded PCM with the input. These codecs are lossy and the header gives no error bound, so any tolerance I chose would be a guess that could trap on correct behaviour. The sample count and the header bytes are what the contract settles exactly. Running up to four frames through one pair of states is still worthwhile, because the G.726 states adapt, and the later frames begin from whatever the earlier ones left behind.

Take the input bytes 5, 5, 1, 0, 10, followed by sample data. Today the first 5 gives 5 % 5 = 0, so it is a decode call and the remaining bytes become a frame. With six operations it selects `roundTrip`: mode byte 5 picks the 40 kbit/s entry, 1 asks for two frames, the even byte 0 selects the multiple form, and 10 gives 160 samples. That is 800 bits, so byte 2 must be 50, the frame is 104 bytes long, and the decoder must report 160 samples.

Now suppose the second frame has selector 1 and a raw count of 10. That makes 50 bits, which is not a multiple of 16, so the encoder must return `QO_VOICE_BAD_COUNT` and leave the buffer alone. In the present `encode`, the same count on a 40 kbit/s state passes the result check whether the encoder refuses it or returns `QO_VOICE_OK`. At the limit, 816 samples at 5 bits give exactly 255 words and must be accepted, while 832 samples give 260 words and must be refused.

The one visible side effect is the wider modulo. Operation bytes 0 to 4 keep their meaning, but larger bytes can map to another call, so a saved input may exercise a different path from before. Such inputs remain valid, since any byte string is. The comment at the top has to describe operation 5, because that list documents the input format. Seeds worth having are one valid frame per mode, the 255-word limit, a count of zero and a count that leaves a word partly filled.

@@ -6,6 +6,9 @@
 //   2 IMA frame: a 16-bit length (any), then that many bytes
 //   3 reset one state with a mode byte (any value)
 //   4 overwrite one byte past the marker of a state (a damaged state must stay harmless)
+//   5 round trip on fresh states: an encoder mode byte and a frame count byte, then for each
+//     frame a selector byte, a sample count (even selector: 16 x one byte, odd: signed 16-bit)
+//     and the samples
 // Results outside the contract, or counts and frames over their limits, trap.
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,27 @@
 namespace {
 
 constexpr int kMaxCalls = 64;
-constexpr int32_t kEncoderModes[] = {16, 17, 36, 38, 40, 42};
+constexpr uint32_t kMaxRoundTripFrames = 4;
+constexpr int32_t kWordBits = 16;
+constexpr int32_t kMaxPayloadWords = (QO_VOICE_MAX_FRAME_BYTES - 4) / 2;
+constexpr uint8_t kUnwritten = 0xA5;
+
+// An encoder mode, the header bytes 0-1 of its frames and the decoder mode that takes them.
+struct EncoderMode {
+    int32_t mode;
+    uint8_t codec;
+    uint8_t bits;
+    int32_t decoderMode;
+};
+
+constexpr EncoderMode kEncoderModes[] = {
+    {QO_VOICE_ENCODE_MULAW, 1, 8, QO_VOICE_DECODE_G711},
+    {QO_VOICE_ENCODE_ALAW, 2, 8, QO_VOICE_DECODE_G711},
+    {QO_VOICE_ENCODE_G726_16K, 3, 2, QO_VOICE_DECODE_G726},
+    {QO_VOICE_ENCODE_G726_24K, 3, 3, QO_VOICE_DECODE_G726},
+    {QO_VOICE_ENCODE_G726_32K, 3, 4, QO_VOICE_DECODE_G726},
+    {QO_VOICE_ENCODE_G726_40K, 3, 5, QO_VOICE_DECODE_G726},
+};
 constexpr size_t kEncoderModeCount = sizeof kEncoderModes / sizeof kEncoderModes[0];
 constexpr size_t kStateMarkerBytes = 8;
 
@@ -47,12 +70,17 @@
     check(result == QO_VOICE_OK ? count > 0 && count <= QO_VOICE_MAX_SAMPLES : count == 0);
 }
 
-void encode(Engine &e, kalmo::fuzz::Reader &in) {
-    const int32_t samples = in.s16();
-    // The block holds the samples the count names, up to what any frame can take.
+// The block holds the samples the count names, up to what any frame can take.
+std::unique_ptr<int16_t[]> takePcm(kalmo::fuzz::Reader &in, int32_t samples) {
     const size_t held = samples <= 0 ? 1 : static_cast<size_t>(samples < QO_VOICE_MAX_SAMPLES ? samples : QO_VOICE_MAX_SAMPLES);
     std::unique_ptr<int16_t[]> pcm(new int16_t[held]);
     for (size_t i = 0; i < held; ++i) pcm[i] = static_cast<int16_t>(in.s16());
+    return pcm;
+}
+
+void encode(Engine &e, kalmo::fuzz::Reader &in) {
+    const int32_t samples = in.s16();
+    const std::unique_ptr<int16_t[]> pcm = takePcm(in, samples);
     std::unique_ptr<uint8_t[]> frame(new uint8_t[QO_VOICE_MAX_FRAME_BYTES]);
     const int32_t result = QO_VOICE_EncodeFrame(e.encoder, pcm.get(), frame.get(), samples);
     check(result == QO_VOICE_OK || result == QO_VOICE_BAD_COUNT || result == QO_VOICE_BAD_ARGUMENT);
@@ -78,7 +106,7 @@
     if (damage) {
         state[kStateMarkerBytes + in.byte() % (QO_VOICE_STATE_BYTES - kStateMarkerBytes)] = static_cast<uint8_t>(in.byte());
     } else if ((which & 2) != 0) {
-        QO_VOICE_EncReset(state, (which & 4) != 0 ? kEncoderModes[in.byte() % kEncoderModeCount] : static_cast<int8_t>(in.byte()));
+        QO_VOICE_EncReset(state, (which & 4) != 0 ? kEncoderModes[in.byte() % kEncoderModeCount].mode : static_cast<int8_t>(in.byte()));
     } else {
         QO_VOICE_DecReset(state, static_cast<int8_t>(in.byte()));
     }
@@ -94,6 +122,39 @@
     }
 }
 
+// Frames through a fresh encoder and the matching decoder. On such states the sample count alone
+// decides whether a frame is made, and the decoder gives back as many samples as went in.
+void roundTrip(kalmo::fuzz::Reader &in) {
+    const EncoderMode &mode = kEncoderModes[in.byte() % kEncoderModeCount];
+    Engine fresh;
+    alignas(8) uint8_t other[QO_VOICE_STATE_BYTES] = {};  // a decoder for the other codec family
+    check(QO_VOICE_EncReset(fresh.encoder, mode.mode) == QO_VOICE_OK);
+    check(QO_VOICE_DecReset(fresh.decoder, mode.decoderMode) == QO_VOICE_OK);
+    check(QO_VOICE_DecReset(other, mode.decoderMode == QO_VOICE_DECODE_G711 ? QO_VOICE_DECODE_G726 : QO_VOICE_DECODE_G711) == QO_VOICE_OK);
+    const uint32_t frames = 1 + in.byte() % kMaxRoundTripFrames;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // A multiple of 16 samples fills whole words at any code size.
+        const int32_t samples = (in.byte() & 1) != 0 ? in.s16() : kWordBits * static_cast<int32_t>(in.byte());
+        const int32_t bits = samples * mode.bits;
+        const std::unique_ptr<int16_t[]> pcm = takePcm(in, samples);
+        std::vector<uint8_t> frame(QO_VOICE_MAX_FRAME_BYTES, kUnwritten);
+        const int32_t result = QO_VOICE_EncodeFrame(fresh.encoder, pcm.get(), frame.data(), samples);
+        if (bits <= 0 || bits % kWordBits != 0 || bits / kWordBits > kMaxPayloadWords) {
+            check(result == QO_VOICE_BAD_COUNT);
+            for (const uint8_t value : frame) check(value == kUnwritten);
+            continue;
+        }
+        check(result == QO_VOICE_OK);
+        check(frame[0] == mode.codec && frame[1] == mode.bits);
+        check(frame[2] == bits / kWordBits && frame[3] == 0);
+        const std::vector<uint8_t> exact(frame.begin(), frame.begin() + 4 + 2 * frame[2]);
+        int16_t out[QO_VOICE_MAX_SAMPLES];
+        int32_t count = -1;
+        check(QO_VOICE_DecodeFrame(fresh.decoder, exact.data(), out, &count) == QO_VOICE_OK && count == samples);
+        check(QO_VOICE_DecodeFrame(other, exact.data(), out, &count) == QO_VOICE_BAD_FRAME && count == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,12 +163,13 @@
     QO_VOICE_EncReset(engine.encoder, QO_VOICE_ENCODE_G726_32K);
     QO_VOICE_DecReset(engine.decoder, QO_VOICE_DECODE_G726);
     for (int call = 0; call < kMaxCalls && !in.done(); ++call) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
         case 0: decode(engine, in); break;
         case 1: encode(engine, in); break;
         case 2: ima(in); break;
         case 3: resetOrDamage(engine, in, false); break;
-        default: resetOrDamage(engine, in, true); break;
+        case 4: resetOrDamage(engine, in, true); break;
+        default: roundTrip(in); break;
         }
     }
     return 0;
